The progress benchmark runs its three walks in the same order in every iteration, with the progress line always last, so anything that favours or penalises a position is counted as the line's cost. Its overhead percentages also divide medians that can come from different iterations, and nothing shows how much they scatter. Give each walk every position equally often, take the overhead within each iteration, and report its quartiles beside the median, for wall and CPU time. The present counter names and the nine iterations should stay, so a small overhead can be told from noise.

The benchmark exists to answer one question: how much does the live progress line slow the walk down? The expected answer is a few percent at most, which is about the size of ordinary disturbance on a working machine. So the way the three walks are ordered and compared matters as much as the walks themselves, and `measure` is weak on both points.

The first weakness is the order. `measure` fills `costs[3]` from a braced list, and such a list is evaluated from left to right. Every iteration therefore runs `walkDroppingUpdates`, then `walkWithDiscardingConsumer`, then `walkWithProgressLine`. The opening comment says the walks alternate so that drift hits all of them alike. That holds for slow drift across iterations, but not for an effect that repeats inside each one. If the third walk in a row tends to be slower, the progress line pays for it every time, and no number of iterations averages that away.

A worked case shows it. Suppose all three walks really take 1.00 s, but whichever runs last in an iteration takes 1.03 s. Today `progress` is last every time, so its median is 1.03 while the other two medians are 1.00. Both `vs_discard_%` and `vs_dropped_%` then come out at 3, although the line costs nothing in this example.

The second weakness is how the percentages are formed. The loop collects each walk's times in separate vectors, `w[i]` and `c[i]` take a median of each, and the counters divide those medians. Running the walks side by side in one iteration creates natural pairs, but this calculation throws the pairing away. The numerator can come from one iteration and the denominator from another, when the machine was in a different state.

Take three iterations with discard walls of 1.00, 1.10 and 1.30 s and progress walls of 1.16, 1.11 and 1.32 s, where something disturbed the first progress walk. The present lines divide the median 1.16 by the median 1.10 and report about 5.5 percent. Within the iterations the overheads are 16, about 0.9 and about 1.5 percent, and their median is about 1.5. The single disturbed walk shifts the first result far more than the second.

The third gap is that no spread is reported. A lone figure of 1.5 percent reads the same whether the iterations agree closely or range from minus five to plus eight. I want the lower and upper quartile next to each overhead. They suit a median, they ignore a single wild iteration out of nine, and a range that spans 0 tells the reader that this run does not settle the question.

For the order I choose a rotation: each iteration starts one walk later than the one before. Over three iterations each walk then runs first once, second once and last once. A random shuffle would balance the positions only on average, which is poor with nine iterations, and it would make two runs harder to compare. Going through all six possible orders would also balance which walk follows which, but it needs a multiple of six iterations, and the benchmark runs nine.

In the position example above, the rotation gives `vs_discard_%` three iterations at 3 percent, three at 0 and three at about minus 2.9. The median is 0, with quartiles of about minus 2.9 and 3. That is the honest answer: no cost is visible, and the range shows how large the disturbance is.

To make the rotation readable I name the walks with an enum, `Walk`, and keep one iteration's results in a `Round`, an array of `Cost` indexed by it. Whatever the order of execution, the result of a walk lands in its own slot, so the later code does not depend on the order at all. `runWalk` maps the enum value to the function that does the work. The number of rounds already stored serves as the rotation count, so no separate counter can get out of step with it. The manual iteration time is still the wall time of the progress walk, now read through `kProgress`.

For the statistics, `quartiles` replaces `median` and interpolates linearly between neighbouring sorted values. With nine values the places are 2, 4 and 6 counted from zero, so all three figures are measured values. With an odd count the middle figure is the same element `median` returns, and with an even count it is the mean of the two middle values, as before. With a single iteration the place is 0 and the upper neighbour is clamped to the same element, so all three quartiles coincide and nothing is read past the end.

The per-walk counters ending in `_ms` and `_cpu_ms` keep their names and their meaning as medians over the iterations. The four overhead counters keep their names too, but their values are now medians of the percentages of the single iterations. A figure noted down from an earlier run is therefore not strictly comparable with a new one. I accept that, because a second set of names for the old calculation would only invite people to quote the weaker number. Each overhead gains two companions, such as `vs_discard_q1_%` and `vs_discard_q3_%`.

A pointer to a member of `Cost` lets the same two helpers serve both `wall` and `walkCpu`. Without it, the wall and CPU figures would each need their own copy of the loop, and the two copies could drift apart. The CPU figures deserve the same treatment as the wall figures, since the opening comment recommends them as the ones a busy machine disturbs less.

The iteration count now carries a meaning: it has to be a multiple of the number of walks, or some walk gets a position more often than the others. I write it as `3 * kWalkCount` and say so in a comment there. The product is still 9, so the run takes as long as it does today. The unmeasured `walkDroppingUpdates` call that warms the directory cache stays in front of the loop. The opening comment has to change as well, since it should describe the rotation, the overhead within an iteration and the meaning of the quartile counters.

A benchmark has no pass or fail of its own, and I do not want to assert on timings. If the arithmetic is ever checked separately, the cases worth pinning down are the quartiles of nine, of two and of one value, and the three-iteration example above, which should give about 1.2, 1.5 and 8.8 percent. For the order, the thing to pin down is that any three consecutive rounds put each walk in each position exactly once. On a real run, the check is that the existing counters still appear under their names, each overhead lying between its two quartiles.

@@ -5,8 +5,13 @@
 //   - with the live progress line,
 // and the median time of each (the whole run, and the CPU time of the walking
 // thread, which a busy machine disturbs less), plus the progress line's
-// overhead against the other two, reported as counters. The three walks alternate within each iteration
-// so that drift in the machine's state hits all of them alike.
+// overhead against the other two, reported as counters. Each iteration runs
+// all three walks and starts one walk later than the iteration before, so
+// that over three iterations each walk runs once first, once second and once
+// last. The overhead is taken within each iteration, between walks that met
+// much the same state of the machine; reported are its median ("vs_..._%")
+// and its quartiles ("..._q1_%", "..._q3_%"). Quartiles on both sides of 0
+// mean that the run cannot tell the line's cost from noise.
 //
 // The tree is built in a fresh temporary folder and removed at the end; set
 // HEFTSCAN_BENCH_TREE to a path to build it there once and reuse it.
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -125,6 +131,11 @@
   double wall = 0;     // seconds, the whole run
   double walkCpu = 0;  // seconds of CPU time of the walking thread
 };
+
+// The three walks; a round holds the costs of one iteration, indexed by Walk.
+enum Walk { kDropped, kDiscard, kProgress };
+constexpr std::size_t kWalkCount = 3;
+using Round = std::array<Cost, kWalkCount>;
 
 double threadCpu() {
   timespec ts{};
@@ -193,37 +204,74 @@
   });
 }
 
-double median(std::vector<double> v) {
+Cost runWalk(Walk which, OutputSink& sink) {
+  switch (which) {
+    case kDropped: return walkDroppingUpdates();
+    case kDiscard: return walkWithDiscardingConsumer();
+    case kProgress: break;
+  }
+  return walkWithProgressLine(sink);
+}
+
+struct Quartiles {
+  double q1 = 0, median = 0, q3 = 0;
+};
+
+// The quartiles of `v` (not empty), interpolated between neighbouring values.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto at = [&](double fraction) {
+    const double place = fraction * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The median of one walk's `part` over the rounds, in milliseconds.
+double medianMs(const std::vector<Round>& rounds, Walk which, double Cost::*part) {
+  std::vector<double> ms;
+  for (const Round& r : rounds) ms.push_back(1000 * r[which].*part);
+  return quartiles(ms).median;
+}
+
+// Reports as `name` the progress line's overhead against `base` in percent,
+// taken within each round: the median and the quartiles over the rounds.
+void reportOverhead(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+                    Walk base, double Cost::*part) {
+  std::vector<double> percent;
+  for (const Round& r : rounds) percent.push_back(100 * (r[kProgress].*part / r[base].*part - 1));
+  const Quartiles q = quartiles(percent);
+  state.counters[name + "_%"] = q.median;
+  state.counters[name + "_q1_%"] = q.q1;
+  state.counters[name + "_q3_%"] = q.q3;
 }
 
 void measure(benchmark::State& state, OutputSink& sink) {
   // The first walk warms the directory cache for the measured ones.
   walkDroppingUpdates();
-  std::vector<double> wall[3], cpu[3];
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    const Cost costs[3] = {walkDroppingUpdates(), walkWithDiscardingConsumer(), walkWithProgressLine(sink)};
-    for (int i = 0; i < 3; ++i) {
-      wall[i].push_back(costs[i].wall);
-      cpu[i].push_back(costs[i].walkCpu);
-    }
-    state.SetIterationTime(costs[2].wall);
-  }
-  const char* names[3] = {"dropped", "discard", "progress"};
-  double w[3], c[3];
-  for (int i = 0; i < 3; ++i) {
-    w[i] = median(wall[i]);
-    c[i] = median(cpu[i]);
-    state.counters[std::string(names[i]) + "_ms"] = 1000 * w[i];
-    state.counters[std::string(names[i]) + "_cpu_ms"] = 1000 * c[i];
+    Round costs;
+    for (std::size_t i = 0; i < kWalkCount; ++i) {
+      // Each round starts one walk later than the round before.
+      const std::size_t which = (rounds.size() + i) % kWalkCount;
+      costs[which] = runWalk(static_cast<Walk>(which), sink);
+    }
+    rounds.push_back(costs);
+    state.SetIterationTime(costs[kProgress].wall);
+  }
+  const char* names[kWalkCount] = {"dropped", "discard", "progress"};
+  for (const Walk which : {kDropped, kDiscard, kProgress}) {
+    state.counters[std::string(names[which]) + "_ms"] = medianMs(rounds, which, &Cost::wall);
+    state.counters[std::string(names[which]) + "_cpu_ms"] = medianMs(rounds, which, &Cost::walkCpu);
   }
   state.counters["dirs"] = static_cast<double>(tree().dirs());
-  state.counters["vs_discard_%"] = 100 * (w[2] / w[1] - 1);
-  state.counters["vs_dropped_%"] = 100 * (w[2] / w[0] - 1);
-  state.counters["cpu_vs_discard_%"] = 100 * (c[2] / c[1] - 1);
-  state.counters["cpu_vs_dropped_%"] = 100 * (c[2] / c[0] - 1);
+  reportOverhead(state, "vs_discard", rounds, kDiscard, &Cost::wall);
+  reportOverhead(state, "vs_dropped", rounds, kDropped, &Cost::wall);
+  reportOverhead(state, "cpu_vs_discard", rounds, kDiscard, &Cost::walkCpu);
+  reportOverhead(state, "cpu_vs_dropped", rounds, kDropped, &Cost::walkCpu);
 }
 
 void BM_ProgressLineOverhead(benchmark::State& state) {
@@ -234,7 +282,8 @@
   }
   ::close(devNull);
 }
-BENCHMARK(BM_ProgressLineOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+// A multiple of kWalkCount, so that each walk has each position equally often.
+BENCHMARK(BM_ProgressLineOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3 * kWalkCount);
 
 }  // namespace
 }  // namespace heftscan
